The playback tests judge a sound by flags and by how long the device runs, so a case can pass while the device puts out the wrong thing. After a stop, for example, the case asks the engine whether it has finished, not whether the output went quiet.

The tests should also check what is heard: silence after a stop, during a pause and after an unplayable file; a replaced sound staying gone; a paused sound resuming where it stopped; volume taking effect and returning to full for a new sound; and the bell, beep and file effects being audible, with the beep's documented pitch and length. Existing checks stay.

The cases ask the engine about itself. In `stopEndsAtOnce` the checks after `stop()` are `isFinished()` and `hasSound()`, and both are answers from the object under test. If the engine set its stopped flag and the music stream ran on, both would still hold while the user kept hearing the sound. The same goes for the unplayable file, where `hasSound()` is false and `isFinished()` is true whatever the device is doing.

The evidence needed is already on disk. The disk driver writes what it plays to a file, and the class comment says that the length of this file serves as the device's clock. The samples in that file are exactly what a listener would hear, in the format that the comment above `kBytesPerSecond` gives: 44.1 kHz, two channels of 16 bits. Reading them needs no hook in the engine and no new dependency.

I do not want to rest loudness checks on the fixture files. Their names suggest half a second of sound, but I would have to check how loud they are, and half a second is short for a driver that runs without a sound card's pauses. With 1 ms between buffers of 46 ms, the device can put out roughly 460 ms of sound in 10 ms of real time. A fixture could therefore be over before the test looks at the file again.

So the test writes its own tone: 20 seconds of a 440 Hz sine with a peak of 16000, as a plain one-channel wav at the device's rate. At the driver's fastest pace that is still more than 400 ms of real time, which leaves room for a slow poll. I write it once in `initTestCase`, into the same temporary folder as the output, and stop the run there if writing fails.

The central helper is `recordSince`. It lets the device run for a given amount of sound and then returns the frames from a given point of the device's clock, taking the louder of the two channels for each frame. It returns an empty vector when the device hangs or the file cannot be read. `peakOf` turns an empty vector into -1, so that a failed reading cannot pass as silence: `QCOMPARE(steadyPeak(), 0)` fails on -1, and so does a check for a value above 0.

A change such as `stop()` or `setVolume()` cannot reach a buffer that is already mixed. `steadyPeak` therefore skips the first 0.3 seconds of sound after the call, a little over six buffers, and measures from there until at least 0.6 seconds have been put out. These are seconds of sound and not of waiting, so a slow machine gets the same margin as a fast one.

For the stop case, suppose that the stream kept running while the flags said finished. The present checks pass on that. With the new lines the tone first has to give a peak above 0, and after `stop()` the peak has to be 0; a stream still running would give about 16000 and fail. Requiring the audible peak first matters, because silence after silence would prove nothing.

Pausing needs two properties: silence while paused, and resuming at the same place. For the second I count the frames that are not zero, from the first release of the paused start until the sound ends. A 20-second tone must give about 20 seconds however long the pause was. If resuming began the sound again, the part played before the pause would count twice; that part is about 0.6 seconds or more, so the total would be near 20.6 or higher, and the tolerance of 0.3 rejects it. A sine at this pitch is exactly zero on only a handful of samples, so counting non-zero frames is accurate enough.

Volume can only be tested this way, because `AudioEngine` offers `setVolume` but no way to read the value back. Its contract is a range from 0.0 to 1.0, with each new sound starting at full volume. It does not promise a linear scale, so I compare measurements with each other. At 0.5 the peak must be above 0 and under 80 percent of the full one; a linear scale would probably give about 8000 against 16000. At 0.0 it must be 0 while the sound is still unfinished, and at 1.0 it must return to the first measurement within 2 percent.

The new-sound case sets 0.25, confirms that the tone became softer, and plays it again. The second sound must reach the first one's peak. An engine that carried the old volume over would probably give about 4000 where 16000 is expected, and no flag would reveal it.

The effects contract gives the beep as 1000 Hz for 100 ms, which is precise enough to measure. The length comes from the same count of non-zero frames, and the pitch from the sign changes: 100 ms at 1000 Hz has about 200 of them, and half of 200 divided by 0.1 seconds gives 1000. I allow 20 ms and 100 Hz of deviation, because a short fade at either end would not break the contract.

The bell needs a different starting point. Its first use synthesises it, which may take long enough for the device to put out a lot of silence. I note the clock before the call and let `recordSince` wait for more sound after the call returns, so the recording covers the start of the bell however long the synthesis takes. The file effect then plays the long tone, and a beep after it must leave silence once it is over. That also pins the promise that each effect replaces the one before, since the tone would otherwise still be sounding.

For replacement, I keep the existing ogg-to-wav steps in `newSoundReplacesCurrent` and follow them with the looped tone replaced by a short wav. Once the short sound has ended, the output must be silent, which shows that the loop neither continued underneath nor came back. In the unplayable-file case the looped tone takes the place of `half.wav`, which is still a wav file, so the sound that the junk file displaces is known to be audible.

I considered comparing recorded samples with expected ones. That would pin the decoder, the rounding and the buffer alignment, none of which the engine promises, and it would break on a library update. Peaks, durations and silence follow from the documented behaviour. One thing still to be checked is reading the output while the driver has it open: that is ordinary on Unix-like systems, and where a platform refuses it, the -1 makes the cases fail rather than pass for the wrong reason.

@@ -3,12 +3,18 @@
 #include "playback/sdlsoundeffects.h"
 #include "support/audiolog.h"
 
+#include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,66 @@
 constexpr qint64 kBytesPerSecond = 44100 * 2 * 2;
 // Never reached while the device runs; only a device that hangs fails on it.
 constexpr int kDeviceHangMs = 20000;
+constexpr int kFramesPerSecond = 44100;
+constexpr int kFrameBytes = 4;
+// Sound put out before a change is sure to be heard: the buffers under way, with some to spare.
+constexpr double kSettleSeconds = 0.3;
+constexpr double kMeasureSeconds = 0.3;
+// Long enough that the disk driver does not run through it between two looks at its file.
+constexpr double kToneSeconds = 20.0;
+
+// Writes a steady tone of 440 Hz as a wav file: one channel of 16 bits at the device's rate.
+bool writeTone(const QString &path)
+{
+    const int frames = int(kToneSeconds * kFramesPerSecond);
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / kFramesPerSecond;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + frames * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(kFramesPerSecond)
+        << quint32(kFramesPerSecond * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(frames * 2);
+    for (int i = 0; i < frames; ++i)
+        out << qint16(16000.0 * std::sin(step * i));
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+// The loudest frame; 0 is silence, -1 means that nothing was recorded.
+int peakOf(const std::vector<int> &frames)
+{
+    int peak = -1;
+    for (const int frame : frames)
+        peak = std::max(peak, qAbs(frame));
+    return peak;
+}
+
+double audibleSeconds(const std::vector<int> &frames)
+{
+    const auto audible =
+        std::count_if(frames.begin(), frames.end(), [](int frame) { return frame != 0; });
+    return double(audible) / kFramesPerSecond;
+}
+
+// Two for each period of a plain tone.
+int signChanges(const std::vector<int> &frames)
+{
+    int changes = 0;
+    int last = 0;
+    for (const int frame : frames) {
+        if (frame == 0)
+            continue;
+        if (last != 0 && (frame < 0) != (last < 0))
+            ++changes;
+        last = frame;
+    }
+    return changes;
+}
 
 } // namespace
 
@@ -28,7 +94,8 @@
  * Real playback through the audio library. One case plays on the dummy driver, which consumes
  * sound at the speed of a sound card; the others on the disk driver, which writes what it plays
  * to a file without the sound card's pauses. The file's length is the device's clock: "plays
- * for a second" is a second of sound put out, however quickly that went.
+ * for a second" is a second of sound put out, however quickly that went. Its content is what a
+ * listener would hear, so silence and loudness are measured there.
  */
 class TestAudioEngine : public QObject
 {
@@ -50,6 +117,11 @@
     void stopEndsAtOnce();
     void newSoundReplacesCurrent();
     void unplayableFileGivesNoSound();
+    void pausedSoundIsSilentAndGoesOnWhereItStopped();
+    void volumeChangesHowLoudItIs();
+    void newSoundStartsAtFullVolume();
+    void beepIsAThousandHertzForATenthOfASecond();
+    void effectsAreHeard();
     void effectsPlayFilesAndSynthesisedSounds();
     void withoutADeviceTheLogSaysWhyOnce();
 
@@ -62,8 +134,14 @@
     bool keepsPlayingFor(double seconds);
     // Lets the device run until the sound has finished; false when it never does.
     bool playsToTheEnd(double withinSeconds = 3.0);
+    // Lets the device put out that much more sound, then gives all frames since the start, each
+    // from its louder channel. Empty when the device hangs or its file cannot be read.
+    std::vector<int> recordSince(double start, double seconds);
+    // The peak of what is put out from now on, once earlier calls have taken effect.
+    int steadyPeak();
 
     QTemporaryDir m_folder;
+    QString m_tone; // a wav file of kToneSeconds, known to be audible throughout
     std::unique_ptr<SdlAudioDevice> m_device;
     std::unique_ptr<SdlMusicEngine> m_engine;
 };
@@ -71,6 +149,8 @@
 void TestAudioEngine::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    m_tone = m_folder.filePath(QStringLiteral("tone.wav"));
+    QVERIFY(writeTone(m_tone));
     qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(m_folder.filePath(QStringLiteral("out.raw"))));
     qputenv("SDL_DISKAUDIODELAY", "1"); // milliseconds between two buffers of 46 ms
     openDevice("disk");
@@ -123,6 +203,32 @@
     const bool stopped = QTest::qWaitFor(
         [&] { return m_engine->isFinished() || playedSeconds() > until; }, kDeviceHangMs);
     return stopped && m_engine->isFinished();
+}
+
+std::vector<int> TestAudioEngine::recordSince(double start, double seconds)
+{
+    const double until = playedSeconds() + seconds;
+    QFile file(m_folder.filePath(QStringLiteral("out.raw")));
+    if (!QTest::qWaitFor([&] { return playedSeconds() >= until; }, kDeviceHangMs) ||
+        !file.open(QIODevice::ReadOnly) ||
+        !file.seek(qint64(start * kFramesPerSecond) * kFrameBytes))
+        return {};
+    const QByteArray bytes = file.readAll();
+    std::vector<int> frames(size_t(bytes.size() / kFrameBytes));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        qint16 channels[2];
+        std::memcpy(channels, bytes.constData() + i * kFrameBytes, sizeof(channels));
+        const int left = channels[0];
+        const int right = channels[1];
+        frames[i] = qAbs(left) >= qAbs(right) ? left : right;
+    }
+    return frames;
+}
+
+int TestAudioEngine::steadyPeak()
+{
+    const double start = playedSeconds() + kSettleSeconds;
+    return peakOf(recordSince(start, kSettleSeconds + kMeasureSeconds));
 }
 
 // The one case at the pace of a sound card: half a second of sound takes about that long.
@@ -218,6 +324,12 @@
     m_engine->stop();
     QVERIFY(m_engine->isFinished());
     QVERIFY(m_engine->hasSound());
+
+    // The output goes quiet too, not only the engine's answer.
+    QVERIFY(m_engine->play(m_tone, true, false));
+    QVERIFY(steadyPeak() > 0);
+    m_engine->stop();
+    QCOMPARE(steadyPeak(), 0);
 }
 
 void TestAudioEngine::newSoundReplacesCurrent()
@@ -226,6 +338,13 @@
     QVERIFY(m_engine->play(fixture(QStringLiteral("half.wav")), false, false));
     QVERIFY(!m_engine->isLooped());
     QVERIFY(playsToTheEnd());
+
+    // A looped sound that was replaced does not come back after the new one.
+    QVERIFY(m_engine->play(m_tone, true, false));
+    QVERIFY(steadyPeak() > 0);
+    QVERIFY(m_engine->play(fixture(QStringLiteral("half.wav")), false, false));
+    QVERIFY(playsToTheEnd());
+    QCOMPARE(steadyPeak(), 0);
 }
 
 void TestAudioEngine::unplayableFileGivesNoSound()
@@ -236,10 +355,84 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("this is no sound at all");
     file.close();
-    QVERIFY(m_engine->play(fixture(QStringLiteral("half.wav")), true, false));
+    QVERIFY(m_engine->play(m_tone, true, false));
+    QVERIFY(steadyPeak() > 0);
     QVERIFY(!m_engine->play(junk, false, false));
+    QCOMPARE(steadyPeak(), 0);
     QVERIFY(!m_engine->hasSound());
     QVERIFY(m_engine->isFinished());
+}
+
+void TestAudioEngine::pausedSoundIsSilentAndGoesOnWhereItStopped()
+{
+    QVERIFY(m_engine->play(m_tone, false, true));
+    QCOMPARE(steadyPeak(), 0);
+    const double start = playedSeconds();
+    m_engine->setPaused(false);
+    QVERIFY(steadyPeak() > 0);
+    m_engine->setPaused(true);
+    QCOMPARE(steadyPeak(), 0);
+    m_engine->setPaused(false);
+    QVERIFY(playsToTheEnd(2 * kToneSeconds));
+    // Begun again after the pause, it would be heard for longer than its length.
+    const double heard = audibleSeconds(recordSince(start, kSettleSeconds));
+    QVERIFY2(qAbs(heard - kToneSeconds) < 0.3, qPrintable(QString::number(heard)));
+}
+
+void TestAudioEngine::volumeChangesHowLoudItIs()
+{
+    QVERIFY(m_engine->play(m_tone, true, false));
+    const int full = steadyPeak();
+    QVERIFY(full > 0);
+    m_engine->setVolume(0.5F);
+    const int softer = steadyPeak();
+    QVERIFY2(softer > 0 && softer < full * 0.8, qPrintable(QString::number(softer)));
+    m_engine->setVolume(0.0F);
+    QCOMPARE(steadyPeak(), 0);
+    QVERIFY(!m_engine->isFinished());
+    m_engine->setVolume(1.0F);
+    const int again = steadyPeak();
+    QVERIFY2(qAbs(again - full) <= full / 50, qPrintable(QString::number(again)));
+}
+
+void TestAudioEngine::newSoundStartsAtFullVolume()
+{
+    QVERIFY(m_engine->play(m_tone, true, false));
+    const int full = steadyPeak();
+    QVERIFY(full > 0);
+    m_engine->setVolume(0.25F);
+    QVERIFY(steadyPeak() < full * 0.8);
+    QVERIFY(m_engine->play(m_tone, true, false));
+    const int next = steadyPeak();
+    QVERIFY2(qAbs(next - full) <= full / 50, qPrintable(QString::number(next)));
+}
+
+void TestAudioEngine::beepIsAThousandHertzForATenthOfASecond()
+{
+    SdlSoundEffects effects(*m_device);
+    QCOMPARE(steadyPeak(), 0);
+    const double start = playedSeconds();
+    effects.beep();
+    const std::vector<int> frames = recordSince(start, kSettleSeconds);
+    const double heard = audibleSeconds(frames);
+    QVERIFY2(qAbs(heard - 0.1) < 0.02, qPrintable(QString::number(heard)));
+    const double hertz = signChanges(frames) / 2.0 / heard;
+    QVERIFY2(qAbs(hertz - 1000.0) < 100.0, qPrintable(QString::number(hertz)));
+}
+
+void TestAudioEngine::effectsAreHeard()
+{
+    SdlSoundEffects effects(*m_device);
+    QVERIFY(!effects.playFile(fixture(QStringLiteral("missing.wav"))));
+    QCOMPARE(steadyPeak(), 0);
+    const double start = playedSeconds();
+    effects.playBell();
+    QVERIFY(peakOf(recordSince(start, kMeasureSeconds)) > 0);
+    QVERIFY(effects.playFile(m_tone));
+    QVERIFY(steadyPeak() > 0);
+    // The beep is over before the measurement starts; the tone it replaces would still sound.
+    effects.beep();
+    QCOMPARE(steadyPeak(), 0);
 }
 
 void TestAudioEngine::effectsPlayFilesAndSynthesisedSounds()
